Several name file tests accept any TarvicException as proof of an error. A reader that took a cut gzip file for a short but complete one would still pass, because asking for a rank past the end throws the same type.

The checks for cut files and refused ranks should pin down which failure occurred, for cuts at several positions. Cut and foreign files should also be read name by name, not just by rank. The malformed-name cases should include short names cut off and a length code that runs on too long. The readers themselves stay as they are.

The weak checks are the ones that use EXPECT_THROW with TarvicException. That type is what NameArray throws for a rank that is too high, for a rank that goes back, and for damage below it in the gzip layer. So EXPECT_THROW on a lookup says that something went wrong, but not what. For a test about damaged files, that distinction is the whole point.

The clearest example is the file cut four bytes short, where the test asks for A[199]. Suppose the reader treated the incomplete member as the end of the data and delivered no names. NameArray would then throw "NameArray: rank 199 is beyond the end of the name file (0 names)". That is a TarvicException, so the present line passes, although the reader has silently lost 200 names. The check cannot fail for the very mistake it should catch.

The lookup of A[299] in the multi-member file has the same hole. If the reader stopped quietly at the cut, the lookup would end either in the beyond-the-end text or in the EOF text for a name broken off in the middle. Both satisfy EXPECT_THROW. The comment above it says that the gzip reader fails, but nothing verifies that it is the gzip reader.

I would like to compare exact texts everywhere, as the other checks do through errorOf. For the cut gzip files I do not want to guess the wording, which belongs to the gzip layer and probably differs between a cut in the header and a cut in the compressed data. What I can state exactly is which texts are wrong: the "no error" placeholder, the two NameArray refusals, and the name decoder's own messages. A small predicate, isGzipError, rejects those and prints the offending message. It returns an AssertionResult, so a failure shows the actual text and not just false.

With that predicate, the example above turns into a failure: the message contains "beyond the end of the name file", so EXPECT_TRUE does not hold. A text such as the one already expected for the foreign file, "[E] gzip member is broken: ...", contains none of the rejected phrases and passes.

For the predicate to mean anything, rank 199 has to exist in the undamaged file. I therefore read it from the whole file first and compare it with the name that writeNames returned. With that established, a claim that rank 199 lies beyond the end is plainly a wrong answer for the shortened copy.

One cut position is also thin. Dropping four bytes only splits the trailer. The other interesting places are one missing byte, the whole trailer missing, a cut in the middle of the file, a file that stops right after the member header, and one that stops a byte before the header is complete. GzipMemberWriter publishes headerSize and trailerSize, so I can name these positions without magic numbers. An assertion that the file is longer than header and trailer together keeps the subtractions meaningful. Keeping zero bytes does not belong in this list, since an empty file counts as no data and not as damage.

Each cut is also read with NameInput::get until it stops. This matters because get has a way to end normally, by returning false, while a lookup by rank always throws once the names run out. A quiet end is therefore most visible here: the loop would finish, errorOf would return "no error", and the predicate would reject it. The foreign gzip file gets the same second reading, with the same exact text, since both readers take their data from the same gzip reader.

For the multi-member file I keep the cut at half plus seven bytes and add one that loses only the last byte. Every name delivered before the error must equal the name written, so garbage ahead of the cut cannot slip through. I also require more than 10 names, because rank 10 is already expected to be readable, and fewer than 300. I do not demand an exact count, because how many members the reader inflates and hands over together is its own affair. The loop also stops at many.size(), so a reader that delivered too much could not push the index out of range.

The refused ranks in the forward lookup test can be compared exactly, because NameArray builds those texts itself. After rank 49, asking for 48 gives "NameArray: rank 48 requested after rank 49 (ranks must not decrease)", and asking for 50 gives the beyond-the-end text with 50 names. Today the two lines would still pass if these messages were swapped or the count were wrong.

I also want to pin down that neither refusal disturbs the array. The backward request throws before anything is read. The request for rank 50 has no names to pass over, and get returns false before it touches the current name. So the cursor stays at 49 and A[49] still returns the same name after both. I limit this to the case where the last name is already current, because a long jump past the end moves the cursor, which is a different situation.

The malformed-name table has two gaps. Its cut names are both 100000 letters long, with a length code of several bytes, whereas skip has a fast path for one-byte codes that must notice when the name does not fit in the current piece. A code of 5 followed by "thir" leaves five bytes in the piece, and the comparison 5 < 5 is false, so the slower path has to find the end and report EOF. A code of 5 with nothing after it must do the same.

The other gap is the length of more than 64 bits. Ten bytes of 0xff are already refused at the tenth byte, where the shift is 63 and the value bits do not fit. The separate condition for a shift above 63 is therefore never reached. Ten bytes of 0x80 carry no value bits, so the tenth is accepted and the following 0x01 arrives at shift 70, where the malformed-length text is due. Under the present table, losing that condition would go unnoticed; with this case it would not.

Finally, the table's checks read the damaged name with get on a NameInput, or pass over it by asking for rank 3. I add a lookup that first reads rank 1, which must be "second", and then asks for rank 2, the damaged name itself. This shows that a good name right before the damage is still returned and that the direct lookup reports the same text. The comment at the top promises exact error texts, so it should also say how the cut gzip files are judged. What remains to confirm when this runs is that the gzip layer's wording for the shortest cuts shares no phrase with the rejected ones, which I consider very likely.

@@ -3,7 +3,8 @@
  * during collation, and reads them back in order with NameInput or by rank with NameArray. A
  * NameArray only moves forward, so the tests ask for ranks that never fall and open a new one to
  * start again. The callback's finish has to come before any reading. Further tests feed the
- * readers cut, malformed, foreign and empty files and compare the exact error texts.
+ * readers cut, malformed, foreign and empty files and compare the exact error texts; of a cut
+ * gzip file they check that the error is the gzip reader's and not that of a file at its end.
  */
 #include "CollationTestSupport.hpp"
 #include "ExceptionMessage.hpp"
@@ -91,6 +92,18 @@
 	bool haveGzip() { return std::system("command -v gzip >/dev/null 2>&1") == 0; }
 
 	std::string errorOf(std::function<void()> const & f) { return orvanetest::thrownMessage(f, "no error"); }
+
+	// Whether message, from errorOf, can come from the gzip reader. All errors have one type, so a
+	// cut file taken for a shorter complete one would also throw, but with one of these texts.
+	::testing::AssertionResult isGzipError(std::string const & message)
+	{
+		if (message == "no error")
+			return ::testing::AssertionFailure() << "nothing was thrown";
+		for (char const * other : {"beyond the end of the name file", "ranks must not decrease", "StringSerialisation::deserialiseString()"})
+			if (message.find(other) != std::string::npos)
+				return ::testing::AssertionFailure() << "not an error of the gzip reader: " << message;
+		return ::testing::AssertionSuccess();
+	}
 }
 
 TEST(NameArray, NameFileRoundTripsAndIsGzip)
@@ -174,24 +187,55 @@
 	EXPECT_EQ(A[5], names[5]);
 	EXPECT_EQ(A.cursor, 5);
 	EXPECT_EQ(A[49], names[49]);
-	EXPECT_THROW(A[48], tarvic::exception::TarvicException);
-	EXPECT_THROW(A[50], tarvic::exception::TarvicException);
+	EXPECT_EQ(errorOf([&]() { A[48]; }), "NameArray: rank 48 requested after rank 49 (ranks must not decrease)\n");
+	// A refused rank reads nothing, so the current name can still be asked for.
+	EXPECT_EQ(A.cursor, 49);
+	EXPECT_EQ(A[49], names[49]);
+	EXPECT_EQ(errorOf([&]() { A[50]; }), "NameArray: rank 50 is beyond the end of the name file (50 names)\n");
+	// The same holds one past the end, where there was no name left to pass over.
+	EXPECT_EQ(A.cursor, 49);
+	EXPECT_EQ(A[49], names[49]);
 }
 
 TEST(NameArray, DamagedFilesAreErrors)
 {
 	ScratchDir dir;
-	writeNames(dir("names"), dir("tmp"), 200);
-	std::ifstream in(dir("names"), std::ios::binary);
-	// The extra parentheses around the first iterator keep this from being parsed as a function
-	// declaration.
-	std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-	// without its trailer the gzip stream is cut: reading it to the end must fail
-	std::ofstream(dir("cut"), std::ios::binary) << data.substr(0, data.size() - 4);
-	// Opening the cut file succeeds and the lookup of the last name throws, whereas a file that
-	// does not exist already fails in the constructor.
-	NameArray A(dir("cut"));
-	EXPECT_THROW(A[199], tarvic::exception::TarvicException);
+	std::vector<std::string> const names = writeNames(dir("names"), dir("tmp"), 200);
+	{
+		// The whole file has rank 199, so for the cut ones below it is no rank beyond the end.
+		NameArray A(dir("names"));
+		ASSERT_EQ(A[199], names[199]);
+	}
+	std::string const data = fileBytes(dir("names"));
+	typedef tarvic::lz::GzipMemberWriter writer_type;
+	ASSERT_GT(data.size(), writer_type::headerSize + writer_type::trailerSize);
+	// Cut twice inside the trailer, before the trailer, in the middle, after the header and inside
+	// the header: the gzip stream is incomplete each time and reading it to the end must fail.
+	uint64_t const kept[] = {
+		data.size() - 1,
+		data.size() - 4,
+		data.size() - writer_type::trailerSize,
+		data.size() / 2,
+		writer_type::headerSize,
+		writer_type::headerSize - 1
+	};
+	for (uint64_t const keep : kept)
+	{
+		SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(data.size()) + " bytes");
+		std::ofstream(dir("cut"), std::ios::binary) << data.substr(0, keep);
+		// Opening the cut file succeeds and the lookup of the last name throws, whereas a file that
+		// does not exist already fails in the constructor.
+		NameArray A(dir("cut"));
+		EXPECT_TRUE(isGzipError(errorOf([&]() { A[199]; })));
+		// Read name by name, the file must not seem to end normally either.
+		tarvic::alnio::NameInput in(dir("cut"));
+		std::string s;
+		EXPECT_TRUE(isGzipError(errorOf([&]() {
+			while (in.get(s))
+			{
+			}
+		})));
+	}
 	EXPECT_THROW(NameArray(dir("missing")), tarvic::exception::TarvicException);
 
 	// plain gzip of another writer: its members do not record their size
@@ -209,7 +253,12 @@
 	}
 	// The constructor accepts the file; the missing member size is noticed at the first lookup.
 	NameArray Z(dir("zlib"));
-	EXPECT_EQ(errorOf([&]() { Z[0]; }), "[E] gzip member is broken: its header holds no member size (not written by GzipMemberWriter)\n");
+	std::string const foreign = "[E] gzip member is broken: its header holds no member size (not written by GzipMemberWriter)\n";
+	EXPECT_EQ(errorOf([&]() { Z[0]; }), foreign);
+	// The same goes for the first name read in order.
+	tarvic::alnio::NameInput in(dir("zlib"));
+	std::string s;
+	EXPECT_EQ(errorOf([&]() { in.get(s); }), foreign);
 }
 
 TEST(NameArray, ManyNamesAcrossGzipMembers)
@@ -353,7 +402,15 @@
 	} const cases[] = {
 		{"long name cut short", whole.substr(0, whole.size() - 1), eof},
 		{"long name cut after its length", whole.substr(0, whole.size() - 100000), eof},
+		// A one-byte length code, which the readers may treat apart: 5 bytes are announced, and 4
+		// or none follow.
+		{"short name cut short", serialised({"first", "second"}) + "\x05" "thir", eof},
+		{"short name cut after its length", serialised({"first", "second"}) + "\x05", eof},
 		{"length code cut", serialised({"first", "second"}) + std::string("\x80", 1), eof},
+		// Ten bytes without any value bits are no overflow yet; the eleventh is one too many. In
+		// the case after this one the tenth byte is refused already.
+		{"length code of eleven bytes", serialised({"first", "second"}) + std::string(10, '\x80') + "\x01",
+			"malformed length in ::tarvic::util::StringSerialisation::deserialiseString()\n"},
 		{"length of more than 64 bits", serialised({"first", "second"}) + std::string(10, '\xff') + "\x01",
 			"malformed length in ::tarvic::util::StringSerialisation::deserialiseString()\n"},
 	};
@@ -376,6 +433,13 @@
 			NameArray A(dir("names"));
 			// Rank 3 is asked for so that the damaged name has to be skipped, not returned.
 			EXPECT_EQ(errorOf([&]() { A[3]; }), C.message);
+		}
+		{
+			// the good name right before the bad one is still found, and asking for the bad name
+			// itself gives the same error
+			NameArray A(dir("names"));
+			EXPECT_EQ(A[1], "second");
+			EXPECT_EQ(errorOf([&]() { A[2]; }), C.message);
 		}
 	}
 
@@ -390,10 +454,32 @@
 			n.push_back(static_cast<char>('a' + rng() % 26));
 	writeGzip(dir("names"), serialised(many), 4096);
 	std::string const gz = fileBytes(dir("names"));
-	std::ofstream(dir("cut"), std::ios::binary) << gz.substr(0, gz.size() / 2 + 7);
-	NameArray A(dir("cut"));
-	EXPECT_EQ(A[10], many[10]);
-	EXPECT_THROW(A[299], tarvic::exception::TarvicException);
+	// The second cut takes only the last byte, so just the last member is damaged.
+	uint64_t const kept[] = { gz.size() / 2 + 7, gz.size() - 1 };
+	for (uint64_t const keep : kept)
+	{
+		SCOPED_TRACE("first " + std::to_string(keep) + " of " + std::to_string(gz.size()) + " bytes");
+		std::ofstream(dir("cut"), std::ios::binary) << gz.substr(0, keep);
+		NameArray A(dir("cut"));
+		EXPECT_EQ(A[10], many[10]);
+		EXPECT_TRUE(isGzipError(errorOf([&]() { A[299]; })));
+
+		// Read in order, each name that comes before the error is a right one. How many come is
+		// left open, since the reader may inflate several members together.
+		tarvic::alnio::NameInput in(dir("cut"));
+		std::string s;
+		uint64_t got = 0;
+		std::string const message = errorOf([&]() {
+			while (got < many.size() && in.get(s))
+			{
+				EXPECT_EQ(s, many[got]) << "name " << got;
+				++got;
+			}
+		});
+		EXPECT_TRUE(isGzipError(message));
+		EXPECT_GT(got, 10u);
+		EXPECT_LT(got, many.size());
+	}
 }
 
 TEST(NameArray, WriteFailureIsReportedByFinish)
